The clip tests mostly check the clip box, the region kind and a few single points. A clip region with a hole or a step can therefore have the wrong outline inside a correct box and still pass.

We want the tests to compare the exact set of visible pixels, readable as a picture when they fail, for:

- a selected region with a hole
- a holed clip that is saved and restored
- a holed clip that is moved off the bitmap and back
- a stepped clip under a scaled mapping with a flipped y axis

Existing checks stay as they are.

The existing helper deviceBox reports where the clip lies by saving the DC, switching it to MM_TEXT with both origins at zero, asking for the clip box and restoring the DC. That is enough for a rectangular clip, because the box is the whole region. For a COMPLEXREGION the box says only how far the region reaches, and nothing about what is missing inside it.

The check after selecting a region shows the gap. It expects the box (4,2)-(15,9), the kind COMPLEXREGION, and three points: (6,4) clipped, (8,4) visible and (2,2) clipped. Suppose the hole covered columns 6 and 7 in row 4 only, and row 5 were wrongly solid. The box would still be (4,2)-(15,9), the kind would still be COMPLEXREGION, and all three points would give the expected answers, so the present lines would pass.

What I want is a picture of the clip, with one character for each device pixel. The test support header already declares rows(), which joins strings into lines that each end in a newline, and TinyDC carries its own width and height. A helper that walks the bitmap with PtVisible and writes '#' for visible and '.' for clipped gives a string that compares directly with rows(). I call it clipShape. For the faulty hole above, its row 5 would read "....###########....." where the expected row is "....##..#######.....", so the comparison fails and shows the wrong row.

One alternative is more PtVisible lines at chosen points. That grows quickly, and it still checks only the points somebody thought of. Another is to fill the bitmap through the clip and compare ascii() output, but that would bring brushes and filling into tests that are about clip state, and a fault in filling would look like a clip fault. Asking PtVisible keeps the tests on the queries they already use.

The picture has to be in device units, otherwise a scaled mapping would make one step in the loop something other than one pixel. deviceBox already contains the sequence that achieves this, so I move those four calls into saveInDeviceUnits and let both helpers use it. Each caller still ends with RestoreDC(dc, -1), which matches the single SaveDC in the shared function. deviceBox makes the same calls in the same order as today, so its result does not change.

For the selected region I keep the box and point checks and put the full picture after them. It has ten rows of twenty characters. Rows 0, 1 and 9 are entirely clipped, rows 2, 3 and 6 to 8 are visible from column 4 to column 14, and rows 4 and 5 have columns 6 and 7 missing. This agrees with the box, whose right and bottom edges are exclusive, and with the three points already checked there.

The save and restore test ends with the box (2,2)-(10,8), which is a plain rectangle, so a restore that kept only the bounding box would pass. I continue from that state by excluding (4,4)-(6,6), which lies strictly inside and therefore leaves a COMPLEXREGION. I record the shape, save, drop the clip and restore. In between I expect the shape to differ from the recorded one, so that the final equality cannot hold merely because nothing happened. clipShape does its own nested save and restore, and it is balanced, so the level held in saved stays valid.

The offset test already moves a rectangle 30 pixels right, where the result is NULLREGION, and then back, where it is SIMPLEREGION. The nonempty result after the return means the region is kept while it is off the bitmap. The box should then be (12,1)-(16,4) again, and I state that explicitly. Next I exclude (13,2)-(15,3), which leaves a one-pixel frame, and repeat the round trip. The return must now give COMPLEXREGION and the recorded shape. If the move collapsed the region to its box, the box would look right, but the shape would not.

For the scaled mapping I prefer a new small test with its own DC to a picture on the existing fixture. Its comment describes a device range of 50 rows, and a picture that size is hard to read. An 8 by 6 bitmap with window extent 16 by 12, viewport extent 8 by -6 and viewport origin (0,6) halves both axes and flips y. I use only even logical coordinates, so every edge falls exactly on a device pixel and no rounding rule enters the expectation.

There, the logical rectangle (0,0)-(12,8) becomes device (0,2)-(6,6), because y = 8 maps to 6 - 4 = 2 and y = 0 maps to 6. Excluding logical (0,0)-(4,4) removes device (0,4)-(2,6), the lower left corner. The picture is two empty rows, two rows of "######.." and two rows of "..####..". The step makes the shape asymmetric in both directions, so a mirrored axis cannot produce the same picture.

Offsetting that clip by (4,4) in logical units must move it two pixels right and two pixels up. The expected picture is then two rows of "..######", two rows of "....####" and two empty rows. The clip stays entirely within the bitmap, so no part of the step is cut away. This check also depends on clipShape putting the mapping back: if the DC were left in MM_TEXT, the same call would move the clip four pixels down instead, and the picture would be wrong.

The cost is one PtVisible call per pixel, at most 200 for the 20 by 10 bitmap that the pictures imply, which is negligible. The helper sees only pixels inside the bitmap, so it cannot tell what a region holds beyond the edges. That is why the off-bitmap case compares the shape after the return and relies on the returned NULLREGION while the clip is away.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using w16test::rows;
 using w16test::TinyDC;
 
 RECT clipBox(HDC dc, int* kind = nullptr) {
@@ -25,15 +26,34 @@
 
 
 
-// The clip box in device units, whatever the DC's mapping.
-RECT deviceBox(HDC dc) {
+// Saves the DC and switches it to device units, whatever its mapping. The
+// caller goes back with RestoreDC(dc, -1).
+void saveInDeviceUnits(HDC dc) {
     SaveDC(dc);
     SetMapMode(dc, MM_TEXT);
     SetViewportOrg(dc, 0, 0);
     SetWindowOrg(dc, 0, 0);
+}
+
+// The clip box in device units, whatever the DC's mapping.
+RECT deviceBox(HDC dc) {
+    saveInDeviceUnits(dc);
     RECT rc = clipBox(dc);
     RestoreDC(dc, -1);
     return rc;
+}
+
+// The clip pixel by pixel in device units, in the form of rows(): '#' for a
+// visible pixel of the bitmap, '.' for a clipped one.
+std::string clipShape(const TinyDC& t) {
+    saveInDeviceUnits(t.dc());
+    std::string out;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) out += PtVisible(t.dc(), x, y) ? '#' : '.';
+        out += '\n';
+    }
+    RestoreDC(t.dc(), -1);
+    return out;
 }
 
 BOOL visible(HDC dc, int l, int t, int r, int b) {
@@ -109,6 +129,16 @@
     EXPECT_FALSE(PtVisible(dc, 6, 4));
     EXPECT_TRUE(PtVisible(dc, 8, 4));
     EXPECT_FALSE(PtVisible(dc, 2, 2));
+    EXPECT_EQ(clipShape(t), rows({"....................",
+                                  "....................",
+                                  "....###########.....",
+                                  "....###########.....",
+                                  "....##..#######.....",
+                                  "....##..#######.....",
+                                  "....###########.....",
+                                  "....###########.....",
+                                  "....###########.....",
+                                  "...................."}));
 
     // The clip is cut to the bitmap.
     HRGN wide = CreateRectRgn(-50, 5, 50, 50);
@@ -155,6 +185,14 @@
     EXPECT_EQ(clipBox(dc), (RECT{0, 0, 20, 10}));
     RestoreDC(dc, saved);
     EXPECT_EQ(clipBox(dc), (RECT{2, 2, 10, 8}));
+    // A clip with a hole comes back with the hole, not just with its box.
+    EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 6, 6), COMPLEXREGION);
+    const std::string holed = clipShape(t);
+    saved = SaveDC(dc);
+    SelectClipRgn(dc, 0);
+    EXPECT_NE(clipShape(t), holed);
+    RestoreDC(dc, saved);
+    EXPECT_EQ(clipShape(t), holed);
 }
 
 TEST(ClipState, OffsetClipRgnMovesTheClipOnly) {
@@ -167,6 +205,13 @@
     EXPECT_EQ(clipBox(dc), (RECT{12, 1, 16, 4}));
     EXPECT_EQ(OffsetClipRgn(dc, 30, 0), NULLREGION);
     EXPECT_EQ(OffsetClipRgn(dc, -30, 0), SIMPLEREGION);
+    EXPECT_EQ(clipBox(dc), (RECT{12, 1, 16, 4}));
+    // A hole survives the trip off the bitmap and back.
+    EXPECT_EQ(ExcludeClipRect(dc, 13, 2, 15, 3), COMPLEXREGION);
+    const std::string holed = clipShape(t);
+    EXPECT_EQ(OffsetClipRgn(dc, 30, 0), NULLREGION);
+    EXPECT_EQ(OffsetClipRgn(dc, -30, 0), COMPLEXREGION);
+    EXPECT_EQ(clipShape(t), holed);
 }
 
 // Logical units meet device units: a shifted viewport origin (as when
@@ -198,6 +243,32 @@
     EXPECT_EQ(clipBox(dc), (RECT{2, 1, 7, 6}));
 }
 
+// Two logical units to a device pixel, y growing upwards from the bottom of
+// the bitmap: the clip's outline follows, not only its box.
+TEST(ClipState, SteppedClipUnderAScaledMapping) {
+    TinyDC t(8, 6);
+    HDC dc = t.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 16, 12);
+    SetViewportExt(dc, 8, -6);
+    SetViewportOrg(dc, 0, 6);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 12, 8), SIMPLEREGION);  // device (0,2)-(6,6)
+    EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 4, 4), COMPLEXREGION);    // device (0,4)-(2,6)
+    EXPECT_EQ(clipShape(t), rows({"........",
+                                  "........",
+                                  "######..",
+                                  "######..",
+                                  "..####..",
+                                  "..####.."}));
+    EXPECT_EQ(OffsetClipRgn(dc, 4, 4), COMPLEXREGION);  // two pixels right, two up
+    EXPECT_EQ(clipShape(t), rows({"..######",
+                                  "..######",
+                                  "....####",
+                                  "....####",
+                                  "........",
+                                  "........"}));
+}
+
 // Scaled mapping with a flipped y axis: logical (0..100) → device
 // (0..50), y growing upwards from device row 50, the bottom of the bitmap.
 class ClipScaled : public testing::Test {
